FijaPreguntasGestor accepts a count without the question that lists what it counts, for example NumHijosGrupoAjustes without HijosGrupoAjustes. The device builders are then told there are several children and handed a null list, and only a comment warns against it. A count whose list has not been supplied should answer 0, as if the count had not been supplied either. This should hold for the devices of a session, for the children of the three group trees, and for TextosEstado and AcrosUnidGrupoEstado with their counts. A list supplied without its count should stay installed.

FijaPreguntasGestor installs each member by itself. Pon takes the destination, the given function and the empty one, and stores the given function unless it is null. That rule is enough for a question that stands alone, but some questions come in twos: one returns a number and the other returns the things that the number counts. For these, Pon can leave a real count next to an empty list, because it never sees the two members together.

The comment above the NumHijosGrupo calls already admits this. It says that a child count without its HijosGrupo member pairs a positive number with the null list from SinHijos, and it asks whoever fills the record to give both. SinHijos itself is written on the assumption that the count beside it is 0, so that a loop over the children never touches the null pointer. The installation code is the only place where both halves are at hand, so it should guarantee that assumption instead of a comment asking for it.

The child counts are not the only case. NumLDs and ListaLDs have the same shape: the number of devices of a session, and the block with their keys. NumTextosEstado goes with TextosEstado, and NumAcrosUnidGrupoEstado goes with AcrosUnidGrupoEstado. In these last two the list question writes into an array and returns how many entries it wrote, so a careful caller is safe. A caller that goes by the separate count would still read entries that nobody filled. I treat all six pairs alike, because the contradiction is the same in each.

I add one helper next to Pon, called PonConLista, which takes both members of a pair. It installs the list through Pon first. Then it compares the list now in place with the empty one, and if they are the same it installs the empty count whatever was given. Otherwise the count goes through Pon as before, so a missing count still falls back to its empty answer.

Comparing with the empty list, and not just testing the given list for null, matters in one situation. PreguntasGestor returns a record in which every member is callable, so somebody can copy it, set NumLDs in the copy and install that. ListaLDs in the copy is then not null, yet it is still the function that answers nothing. A null test would let the count through, while the comparison catches it. It relies on Vacias producing the same function pointers on each call, which holds because they come from the same functions and captureless lambdas each time.

I considered dropping both halves whenever either is missing. That would be symmetrical, but it takes away something harmless. A list without a count already sits beside a count of 0, which contradicts no null pointer, and TextosEstado is usable alone because it reports the number it wrote. So the dependency runs in one direction only: the count needs its list, and the list does not need its count. Refusing the record, or asserting on it, does not fit either, because the contract is that a missing member gets an empty answer and not an error.

Take a record with a NumLDs that returns 2 and no ListaLDs. Under the present lines NumLDs answers 2 and ListaLDs answers null, so a loop over two keys starts from a null pointer. Under the new lines NumLDs answers 0 and ListaLDs still answers null, which reads as a session without devices.

Take next a record with NumHijosGrupoAjustes returning 3 and a real HijosGrupoAjustes. Both are installed today and both are installed afterwards, so the answer stays 3 with its list. If only HijosGrupoAjustes is given, the count answers 0 and the list function stays in place, again as today. An empty PREGUNTAS_GESTOR, which several tests install to clear the table, still yields the empty answer for both halves of each pair.

The signatures in the record do not change, so nothing that fills it needs touching. The session code that installs the real answers probably supplies both halves of each pair, in which case it notices nothing. The only visible difference is for a record that gives a count and leaves out its list. Three comments need care: the one at the child counts becomes false and must describe the new rule, the one at SinHijos can now say what upholds its assumption, and the one above FijaPreguntasGestor should state the rule for whoever fills a record.

A test should install a count without its list for each of the six pairs and expect 0. It should also install both halves and expect the given number, then install a list alone and check that the given function is the one in place. One more case should copy the live record after clearing it, set only a count in the copy, install it and expect 0, since that is the case a plain null test would miss.

@@ -61,7 +61,8 @@
   return -1;
 }
 // Pairs with SinEntero in the child-count slots: a loop over 0 children never touches the null
-// list.
+// list. PonConLista upholds the pairing: while this function is in a slot, the count beside it is
+// the empty one.
 char* SinHijos(const char*, const char*, SESION_INT*) {
   return nullptr;
 }
@@ -248,12 +249,27 @@
   destino = dado != nullptr ? dado : vacio;
 }
 
+// Installs a count together with the question that lists what it counts. Without a list the count
+// is dropped too, so that no caller is promised entries that nobody can give it. The reverse is
+// harmless and is let through: a list without its count stays, next to a count of 0.
+//
+// The list is compared with the empty one and not with null, because a record copied from
+// PreguntasGestor() carries the empty functions in the members that nobody supplied.
+template <class C, class L>
+void PonConLista(C& cuenta, C cuenta_dada, C cuenta_vacia, L& lista, L lista_dada, L lista_vacia) {
+  Pon(lista, lista_dada, lista_vacia);
+  const bool sin_lista = lista == lista_vacia;
+  Pon(cuenta, sin_lista ? cuenta_vacia : cuenta_dada, cuenta_vacia);
+}
+
 }  // namespace
 
 // Replaces the whole table and does not merge: if a first call gives NumLDs and a second gives
 // only NombreSesion, NumLDs answers 0 again. The fallbacks come from a fresh Vacias because the
 // live table may already hold functions from an earlier call. Only pointers are copied, so the
 // caller's record need not outlive the call.
+// A count that has a list question of its own (NumLDs and ListaLDs, for instance) is taken only
+// when the list is supplied as well; otherwise it answers 0.
 void FijaPreguntasGestor(const PREGUNTAS_GESTOR& dadas) {
   const PREGUNTAS_GESTOR v = Vacias();
   PREGUNTAS_GESTOR& p = Instaladas();
@@ -271,10 +287,10 @@
   Pon(p.TipoEstado, dadas.TipoEstado, v.TipoEstado);
   Pon(p.TextoAdicEstado, dadas.TextoAdicEstado, v.TextoAdicEstado);
   Pon(p.TextoBitEstado, dadas.TextoBitEstado, v.TextoBitEstado);
-  Pon(p.NumTextosEstado, dadas.NumTextosEstado, v.NumTextosEstado);
-  Pon(p.NumAcrosUnidGrupoEstado, dadas.NumAcrosUnidGrupoEstado, v.NumAcrosUnidGrupoEstado);
-  Pon(p.TextosEstado, dadas.TextosEstado, v.TextosEstado);
-  Pon(p.AcrosUnidGrupoEstado, dadas.AcrosUnidGrupoEstado, v.AcrosUnidGrupoEstado);
+  PonConLista(p.NumTextosEstado, dadas.NumTextosEstado, v.NumTextosEstado,
+              p.TextosEstado, dadas.TextosEstado, v.TextosEstado);
+  PonConLista(p.NumAcrosUnidGrupoEstado, dadas.NumAcrosUnidGrupoEstado, v.NumAcrosUnidGrupoEstado,
+              p.AcrosUnidGrupoEstado, dadas.AcrosUnidGrupoEstado, v.AcrosUnidGrupoEstado);
   Pon(p.AdicEstado, dadas.AdicEstado, v.AdicEstado);
   Pon(p.NivelAccion, dadas.NivelAccion, v.NivelAccion);
   Pon(p.CodigoAccion, dadas.CodigoAccion, v.CodigoAccion);
@@ -283,8 +299,7 @@
   // ==== the build of a device model ====
   Pon(p.NombreSesion, dadas.NombreSesion, v.NombreSesion);
   Pon(p.DescripcionSesion, dadas.DescripcionSesion, v.DescripcionSesion);
-  Pon(p.NumLDs, dadas.NumLDs, v.NumLDs);
-  Pon(p.ListaLDs, dadas.ListaLDs, v.ListaLDs);
+  PonConLista(p.NumLDs, dadas.NumLDs, v.NumLDs, p.ListaLDs, dadas.ListaLDs, v.ListaLDs);
   Pon(p.AsignaLD, dadas.AsignaLD, v.AsignaLD);
   Pon(p.NombreLD, dadas.NombreLD, v.NombreLD);
   Pon(p.IdentCabecera, dadas.IdentCabecera, v.IdentCabecera);
@@ -312,14 +327,14 @@
   Pon(p.TipoElementoEstado, dadas.TipoElementoEstado, v.TipoElementoEstado);
   Pon(p.TipoElementoAjustes, dadas.TipoElementoAjustes, v.TipoElementoAjustes);
   Pon(p.TipoElementoAcciones, dadas.TipoElementoAcciones, v.TipoElementoAcciones);
-  // Counts and lists are installed independently. Supplying a child count without its HijosGrupo
-  // member would pair a positive number with the null list from SinHijos, so give both together.
-  Pon(p.NumHijosGrupoEstado, dadas.NumHijosGrupoEstado, v.NumHijosGrupoEstado);
-  Pon(p.NumHijosGrupoAjustes, dadas.NumHijosGrupoAjustes, v.NumHijosGrupoAjustes);
-  Pon(p.NumHijosGrupoAcciones, dadas.NumHijosGrupoAcciones, v.NumHijosGrupoAcciones);
-  Pon(p.HijosGrupoEstado, dadas.HijosGrupoEstado, v.HijosGrupoEstado);
-  Pon(p.HijosGrupoAjustes, dadas.HijosGrupoAjustes, v.HijosGrupoAjustes);
-  Pon(p.HijosGrupoAcciones, dadas.HijosGrupoAcciones, v.HijosGrupoAcciones);
+  // A child count supplied without its HijosGrupo member is dropped, so a positive number never
+  // stands next to the null list from SinHijos.
+  PonConLista(p.NumHijosGrupoEstado, dadas.NumHijosGrupoEstado, v.NumHijosGrupoEstado,
+              p.HijosGrupoEstado, dadas.HijosGrupoEstado, v.HijosGrupoEstado);
+  PonConLista(p.NumHijosGrupoAjustes, dadas.NumHijosGrupoAjustes, v.NumHijosGrupoAjustes,
+              p.HijosGrupoAjustes, dadas.HijosGrupoAjustes, v.HijosGrupoAjustes);
+  PonConLista(p.NumHijosGrupoAcciones, dadas.NumHijosGrupoAcciones, v.NumHijosGrupoAcciones,
+              p.HijosGrupoAcciones, dadas.HijosGrupoAcciones, v.HijosGrupoAcciones);
   Pon(p.TextosGrupoEstado, dadas.TextosGrupoEstado, v.TextosGrupoEstado);
   Pon(p.TextosGrupoAjustes, dadas.TextosGrupoAjustes, v.TextosGrupoAjustes);
   Pon(p.TextoGrupoAcciones, dadas.TextoGrupoAcciones, v.TextoGrupoAcciones);
